When a ".dom" file is damaged, `CDomTable::Load` logs only that it is damaged and that the table stays empty. Whoever has to repair the file must find the bad spot with a hex editor.

Please make that log entry also say what is wrong. If a column name, type name or cell is cut off, it should give the row and column concerned and the byte offset. If the header's counts cannot be right, it should give those counts. Keep the present wording at the start of the entry. Which images are accepted and the resulting rows must not change, and direct `LoadImage` calls should stay silent.

`Load` reads the file, hands the bytes to `LoadImage` and logs one fixed sentence when that returns false. `LoadImage` rejects an image for several distinct reasons: a short header, a zero column field, rows without columns, counts that the remaining bytes cannot hold, a table above `MAX_TABLE_BYTES`, and a text that runs past the end. Each of these leaves through a plain `return false`, so the reason is lost exactly where it is known.

That matters because these tables are made by tools and the file is binary. A single wrong length prefix shifts everything after it, and the log entry is then the only trace of the failure. The parser already holds the row, the column and the cursor position at that moment, so reporting them costs very little.

The obstacle is how to carry the reason out. `LoadImage` is a public member that returns a bool, and its signature stands in the header, which I want to leave alone. The benchmarks and the tests call it with three arguments. An extra out-parameter or a new private member is therefore ruled out, and the channel has to be local to this source file.

Logging inside `LoadImage` would be the shortest route, but I reject it. A test feeds damaged images to it directly and expects only false, and with no log created an error entry goes to stderr. `LoadImage` also has no file name to put into the entry. The report belongs in `Load`, which knows the name and already writes the sentence.

A separate function that walks a rejected image only to describe it is another option. It would repeat every check, though, and the first change to one copy would make the message disagree with the verdict. I prefer one parser for both purposes, so the body of `LoadImage` becomes a file-local function, `DomParseImage`. It fills a small struct with the column count and rows, or with a text for the damage.

`LoadImage` then calls this function with `m_nMinRowSize` and, on success, sets `m_nColumnCount` and appends the rows as it does now. On failure it returns false before touching any member. The guarantee that damage in a late row leaves the table as it was therefore holds, and it becomes easier to see, because the parser has no access to the table at all.

`Load` keeps calling `LoadImage`. Only when that fails does it run `DomParseImage` again on the same bytes to obtain the text. The second pass must reach the same verdict, because the bytes and `withIndex` are the same and a failed `LoadImage` does not change `m_nMinRowSize`. The alternative is to append the rows in `Load` as well, which would duplicate that step to save work on a file that is unusable anyway.

For the offset I record `Position()` before each text is taken. Asking the cursor after the failure would be ambiguous: if the two length bytes are readable but the text is not, the cursor has already moved past the prefix, whereas a missing prefix leaves it where it was. The start of the damaged item is the same kind of place in both cases, and it is the byte at which a person should begin to look.

Take an image with an int column named "ID" and a string column named "Name", claiming two rows. The header takes 15 bytes, the names end at byte 25 and the types at byte 38. The first row holds "1" and "abc", and the second holds "2" and a cell whose prefix says 5 with three bytes behind it, for 54 bytes in all. Today the entry ends with "the table stays empty". With the change it goes on: "the cell in row 2, column 2 starts at byte 49 and runs past the end of the image".

If the same 54 bytes claim 1000 rows, the check before the row loop refuses them, since 1000 rows of two cells need at least 4000 bytes and only 16 remain after the types. The result is false today and stays false, but the entry now says that the header claims 1000 rows and that only 16 bytes are left for them. That points at the count in the header rather than at any cell. `Remaining()` is still usable after `CanHold` fails, because a failure only marks the cursor and does not move it.

Two conditions currently join different causes with a logical or: the short header with the zero column field, and the row count with the memory bound. I split both so that each cause gets its own words. The order of evaluation is kept, so an image that fails for two reasons reports the first one, and the set of accepted images is the same.

Rows and columns in the messages count from 1, because a person compares them with a table on the screen. The index stored at the front of a row still counts from 0, so the comment on the helper has to mention the numbering. I leave the column names out of the text. They are raw bytes from a damaged file in an encoding this code does not know, and the entry goes into an XML log, where a number is safe and precise enough.

The present sentence stays as the beginning of the entry, and the detail follows after a colon, so anything that searches the log for the old wording still finds it. The entry for a file that cannot be read whole is a different case and keeps its text. An empty file that opens gives "the header is cut off", which is accurate. The comment at the top of the file and the one about gathering rows also need rewording, because the parser is no longer the member function.

A test should load damaged files through `Load` and compare the logged text for a cut name, a cut type, a cut cell in a later row and an excessive row count. It should also check that the row count of the table does not change. The expectations for `LoadImage` itself need no adjustment: damaged images still return false, and intact ones should give byte-identical rows with the index on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns ".dom" images into flat binary rows and holds the two start-up tables in function-local
  * statics. LoadDomTables makes both tables, sets their minimum row sizes, selects the pack and
- * calls Load, which reads a file and hands its image to LoadImage. LoadImage walks header, column
- * names, type names and cells in file order with one cursor, and adds rows only once the whole
- * image has parsed. GetDomTable lends pointers owned by the statics, so they end with the next
+ * calls Load, which reads a file and hands its image to LoadImage. Under it, DomParseImage walks
+ * header, column names, type names and cells in file order with one cursor; LoadImage adds the
+ * rows only once the whole image has parsed, and Load logs what is wrong with a damaged one.
+ * GetDomTable lends pointers owned by the statics, so they end with the next
  * LoadDomTables or ReleaseDomTables.
  */
 #include "modes/DomTable.h"
@@ -73,6 +74,27 @@
     const char* text = reinterpret_cast<const char*>(in.Here());
     return in.Skip(length) ? text : nullptr;
 }
+
+// What one image yields: its rows, or the words for what is wrong with it.
+struct DomParsed {
+    uint32_t columnCount = 0;
+    std::vector<std::vector<uint8_t>> rows;
+    std::string damage;  // empty unless the image is damaged
+};
+
+// Both note the damage and return false, for the parser to pass on.
+bool DomDamaged(DomParsed& out, const std::string& what) {
+    out.damage = what;
+    return false;
+}
+
+// `start` is where the length of the text stands, not where the cursor stopped. Rows and columns
+// named in `part` count from 1, unlike the index stored in the rows.
+bool DomCutOff(DomParsed& out, const std::string& part, size_t start) {
+    return DomDamaged(out, part + " starts at byte " + std::to_string(start) + " and runs past the end of the image");
+}
+
+bool DomParseImage(const uint8_t* data, size_t size, bool withIndex, uint32_t minRowSize, DomParsed& out);
 
 }  // namespace
 
@@ -114,13 +136,21 @@
         LOG_ERROR("CDomTable::Load", fileName + " cannot be read whole; the table stays empty");
     }
     if (opened && !LoadImage(image.data(), image.size(), withIndex)) {
-        LOG_ERROR("CDomTable::Load", fileName + " is damaged; the table stays empty");
+        // LoadImage only says yes or no; the same parser run again on the same bytes gives the
+        // reason.
+        DomParsed parsed;
+        DomParseImage(image.data(), image.size(), withIndex, m_nMinRowSize, parsed);
+        LOG_ERROR("CDomTable::Load", fileName + " is damaged; the table stays empty: " + parsed.damage);
     }
     BuildMotionNames();
     return true;
 }
 
-bool CDomTable::LoadImage(const uint8_t* data, size_t size, bool withIndex) {
+namespace {
+
+// Fills the rows and the column count of `out`; false, with only its damage text set, when the
+// image is damaged.
+bool DomParseImage(const uint8_t* data, size_t size, bool withIndex, uint32_t minRowSize, DomParsed& out) {
     bytes::Cursor in(data, size);
     in.Skip(kDomSignatureBytes);
     in.U16();  // version
@@ -128,22 +158,29 @@
     // damage.
     const uint32_t columnsPlusOne = in.U32();
     const uint32_t rowCount = in.U32();
-    if (!in.Ok() || columnsPlusOne == 0) return false;
+    if (!in.Ok()) return DomDamaged(out, "the header is cut off");
+    if (columnsPlusOne == 0) return DomDamaged(out, "the header stores 0 for the number of columns plus one");
     const uint32_t columnCount = columnsPlusOne - 1;
     // A row without columns takes no bytes of the file: nothing would bound how many it claims.
-    if (columnCount == 0 && rowCount != 0) return false;
+    if (columnCount == 0 && rowCount != 0)
+        return DomDamaged(out, "the header claims " + std::to_string(rowCount) + " rows, but no columns");
     // Every column has a name and a type, each at least a length.
-    if (!in.CanHold(columnCount, 4)) return false;
+    if (!in.CanHold(columnCount, 4))
+        return DomDamaged(out, "the header claims " + std::to_string(columnCount) + " columns, but only " +
+                                   std::to_string(in.Remaining()) + " bytes are left for their names and types");
 
     uint16_t length = 0;
     // The column names are only walked over to reach the types, which alone decide the row layout.
-    for (uint32_t c = 0; c < columnCount; ++c)
-        if (!DomTakeText(in, length)) return false;
-    std::vector<ColumnType> types(columnCount);
+    for (uint32_t c = 0; c < columnCount; ++c) {
+        const size_t start = in.Position();
+        if (!DomTakeText(in, length)) return DomCutOff(out, "the name of column " + std::to_string(c + 1), start);
+    }
+    std::vector<CDomTable::ColumnType> types(columnCount);
     uint64_t width = 0;
     for (uint32_t c = 0; c < columnCount; ++c) {
+        const size_t start = in.Position();
         const char* name = DomTakeText(in, length);
-        if (!name) return false;
+        if (!name) return DomCutOff(out, "the type of column " + std::to_string(c + 1), start);
         uint32_t columnWidth = 0;
         types[c] = DomColumnType(std::string_view(name, length), columnWidth);
         width += columnWidth;
@@ -152,12 +189,16 @@
     // With an int and a string column and the index on, width is 404 and the row 412 bytes: index
     // at 0, int at 4, text at 8 to 407, then four zero bytes. A larger minimum row size adds more
     // zeros at the end.
-    const uint64_t rowSize = std::max<uint64_t>(width + (withIndex ? 8 : 4), m_nMinRowSize);
+    const uint64_t rowSize = std::max<uint64_t>(width + (withIndex ? 8 : 4), minRowSize);
     // Every cell is at least its length; a table cannot claim more memory than the bound.
-    if (!in.CanHold(rowCount, size_t(2) * columnCount) || uint64_t(rowCount) * rowSize > MAX_TABLE_BYTES) return false;
-
-    // Rows gather here and move to m_rows at the very end, so damage in a late row leaves the
-    // table as it was.
+    if (!in.CanHold(rowCount, size_t(2) * columnCount))
+        return DomDamaged(out, "the header claims " + std::to_string(rowCount) + " rows, but only " +
+                                   std::to_string(in.Remaining()) + " bytes are left for them");
+    if (uint64_t(rowCount) * rowSize > CDomTable::MAX_TABLE_BYTES)
+        return DomDamaged(out, std::to_string(rowCount) + " rows of " + std::to_string(rowSize) +
+                                   " bytes exceed the bound of " + std::to_string(CDomTable::MAX_TABLE_BYTES) + " bytes");
+
+    // Rows gather here and move to `out` at the very end, so a damaged image yields none.
     std::vector<std::vector<uint8_t>> rows;
     rows.reserve(rowCount);
     for (uint32_t r = 0; r < rowCount; ++r) {
@@ -170,32 +211,46 @@
             at = 4;
         }
         for (uint32_t c = 0; c < columnCount; ++c) {
+            const size_t start = in.Position();
             const char* cell = DomTakeText(in, length);
-            if (!cell) return false;
+            if (!cell)
+                return DomCutOff(out, "the cell in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1),
+                                 start);
             const std::string_view text(cell, length);
             switch (types[c]) {
-            case COLUMN_INT:
-                StoreLe32(&row[at], static_cast<uint32_t>(ParseInt(text)));
+            case CDomTable::COLUMN_INT:
+                StoreLe32(&row[at], static_cast<uint32_t>(CDomTable::ParseInt(text)));
                 at += 4;
                 break;
-            case COLUMN_FLOAT:
-                bytes::SetF32(&row[at], ParseFloat(text));
+            case CDomTable::COLUMN_FLOAT:
+                bytes::SetF32(&row[at], CDomTable::ParseFloat(text));
                 at += 4;
                 break;
-            case COLUMN_STRING:
+            case CDomTable::COLUMN_STRING:
                 std::memcpy(&row[at], cell, std::min<size_t>(length, kDomStringKept));
-                at += STRING_SLOT;
+                at += CDomTable::STRING_SLOT;
                 break;
             // The cell has been read past already; the offset stays, so the next column takes the
             // place.
-            case COLUMN_SKIPPED:
+            case CDomTable::COLUMN_SKIPPED:
                 break;
             }
         }
         rows.push_back(std::move(row));
     }
-    m_nColumnCount = static_cast<int32_t>(columnCount);
-    for (auto& row : rows) m_rows.push_back(std::move(row));
+    out.columnCount = columnCount;
+    out.rows = std::move(rows);
+    return true;
+}
+
+}  // namespace
+
+bool CDomTable::LoadImage(const uint8_t* data, size_t size, bool withIndex) {
+    DomParsed parsed;
+    // Nothing of the table has been touched yet, so a damaged image leaves it as it was.
+    if (!DomParseImage(data, size, withIndex, m_nMinRowSize, parsed)) return false;
+    m_nColumnCount = static_cast<int32_t>(parsed.columnCount);
+    for (auto& row : parsed.rows) m_rows.push_back(std::move(row));
     return true;
 }
 
